ToNarrow turns some wide text into the wrong characters without any sign of it. Where wchar_t holds 32 bits, a character above U+FFFF that arrives as a single unit loses its upper bits, so U+1F600 comes out as U+F600 and U+1000A as a line feed. A value that is no character at all can come out as an ordinary letter. Such characters should come through intact, and values past U+10FFFF should become U+FFFD, as unpaired surrogates already do. System error texts and chosen file names pass through here, so a silent substitution misleads. Results for 16-bit units must stay the same.

ToNarrow builds a std::u16string from the iterators of the wide string and passes it to Utf16ToUtf8. That constructor converts each wchar_t to char16_t. Where wchar_t has 16 bits, nothing is lost. Where it has 32 bits, as on Linux, the upper half of each unit disappears before any check can look at it.

This is a fault in how bad or unexpected input is handled, rather than in the encoding itself. Utf16ToUtf8 has a clear policy for units it cannot encode: a surrogate without its partner becomes U+FFFD. A reader who sees that mark knows that something went wrong. The truncation in ToNarrow happens earlier, so the policy never applies, and the output is well-formed UTF-8 that says something else.

Take a wide string that holds the single unit 0x1F600. Today the conversion to char16_t leaves 0xF600, which is not a surrogate, so Utf16ToUtf8 encodes it as it stands and the result is EF 98 80. That is a private-use character. The right answer is F0 9F 98 80, and the new ToNarrow gives exactly that, because the unit reaches AppendUtf8 with all its bits.

The second example is a value that is no character: 0x110041. Today its low half is 0x0041, so the caller receives the letter A. With the new code the value is past U+10FFFF and comes out as EF BF BD, the encoding of U+FFFD. U+1000A behaves similarly to the first example: it is a valid character that becomes a line feed today and survives afterwards.

The callers make this worth correcting. startup/SystemErrorText.cpp returns ToNarrow of the system's text, and toolkit/controls/Dialogs.cpp returns ToNarrow of what the file dialog gives. Both probably run with 16-bit units in most builds, so the damage is latent there. Still, ToNarrow takes a std::wstring and has no restriction on the width of its units, and a wrong file name or message is hard to trace back to this place.

One possible solution is to widen the wide string into a std::u16string correctly, splitting large values into surrogate pairs, and then let Utf16ToUtf8 join them again. That does work for valid characters, but it needs its own rule for values past U+10FFFF, which have no pair. It would also split each such character only to reassemble it in the next call. I prefer to encode straight from the units.

So I put the loop of Utf16ToUtf8 into a template, EncodeUtf8, which accepts either string type. It casts each unit to char32_t before it examines it. Utf16ToUtf8 and ToNarrow then both call it, which leaves one loop that decides what a surrogate pair is. The alternative of a separate loop for wchar_t would duplicate the pairing rule, and the two copies could drift apart.

The cast matters for signed types. On platforms where wchar_t is a signed 32-bit integer, a unit can be negative. Converting it to char32_t is well defined and gives a value of at least 0x80000000, which is past U+10FFFF. A negative unit therefore becomes U+FFFD like any other value out of range, and it needs no branch of its own.

Surrogate pairs in 32-bit units must keep working. ToWide copies UTF-16 units into the wide string one by one, so on such a platform it yields 0xD83D and 0xDE00 as two wchar_t for U+1F600. Text that goes through ToWide and back through ToNarrow relies on those two being joined. For that reason I do not treat 32-bit text as pure code points; EncodeUtf8 accepts the pair and the single unit, and both give the same four bytes. ToWide itself stays as it is.

The replacement belongs in AppendUtf8. At present that function starts directly with its range comparisons and trusts its argument, which leaves each caller to filter. If it checks the value first, no path through it can write an encoding for a surrogate or for a value past U+10FFFF. The loop then has only two cases: a pair to join, and everything else. The separate branch for unpaired surrogates in Utf16ToUtf8 is no longer needed.

The test for an encodable value already exists in the decoder, written out as a comparison with 0x10FFFF and a range from 0xD800 to 0xDFFF. I name it IsEncodable and use it on both sides, so that what the decoder rejects and what the encoder replaces is the same set. The decoder's own minimum for each sequence length stays beside it, since an overlong form is a fault of the bytes and not of the value. The condition accepts and rejects exactly the same points as before.

IsHighSurrogate and IsLowSurrogate take char16_t today. Left that way, they would bring the truncation back: 0x1D83D would be cut to 0xD83D and pass for a high surrogate. They have to take char32_t, and they move up so that IsEncodable can use them before the decoder. At the end of the text the loop uses zero as the next unit. Zero is not a low surrogate, so a high surrogate in the last position is replaced, as it is now.

For 16-bit input the result does not change. A unit up to 0xFFFF cannot exceed the limit, a pair joins by the same arithmetic, and an unpaired surrogate still gives U+FFFD, only from AppendUtf8 instead of from the loop. A zero unit is still encoded as a zero byte and does not end the text. The comment at the top of the file speaks only of lone surrogates, so it has to mention 32-bit units and values past U+10FFFF as well.

A test should pin down ToNarrow for the pair 0xD83D, 0xDE00 on any platform, and for a lone 0xD800 at the end and before an ordinary letter, where the letter must survive. Where sizeof(wchar_t) is 4, it should add the single units 0x1F600, 0x1000A, 0x110041 and a negative one, with U+FFFD expected for the last two. The boundary deserves a case too: 0x10FFFF encodes as F4 8F BF BF, while 0x110000 is replaced. The same surrogate cases through Utf16ToUtf8 would confirm that both functions agree.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and the byte forms that stored names and passwords use, by hand
  * with no code page. A strict decoder turns UTF-8 into code points and rejects the whole input on
  * any malformed sequence; each caller then picks its fallback, either Latin-1 characters or the
- * typed bytes unchanged. Encoding back to UTF-8 joins surrogate pairs and replaces lone surrogates
- * with U+FFFD. Password files are checked for a UTF-16 or UTF-8 byte-order mark and cut at the
- * first line break before conversion.
+ * typed bytes unchanged. Encoding back to UTF-8 joins surrogate pairs, also takes wide text whose
+ * 32-bit units hold whole characters, and writes U+FFFD for lone surrogates and for values past
+ * U+10FFFF. Password files are checked for a UTF-16 or UTF-8 byte-order mark and cut at the first
+ * line break before conversion.
  */
 #include "TextConversion.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Both take the full value: cut to 16 bits, 0x1D83D would pass for the high surrogate 0xD83D.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form. The decoder rejects a sequence that
+// yields one, and the encoder writes the replacement for it.
+bool IsEncodable(char32_t value) {
+    return value <= lastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot.
 int SequenceLength(unsigned char lead) {
@@ -65,7 +86,7 @@
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; F4 90 80 80 gives
         // 0x110000 and ED A0 80 a surrogate, both rejected.
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < smallest[length] || !IsEncodable(point)) {
             return false;
         }
         points.push_back(point);
@@ -85,7 +106,12 @@
     utf16.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// A value without a UTF-8 form is written as the replacement, so what is appended is always
+// well-formed: 0xD800 and 0x110000 both give EF BF BD.
 void AppendUtf8(char32_t point, std::string& utf8) {
+    if (!IsEncodable(point)) {
+        point = replacement;
+    }
     if (point < 0x80) {
         utf8.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -103,11 +129,24 @@
     }
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Encodes UTF-16, and wide text whose 32-bit units may each hold a whole character. Every unit is
+// widened before it is examined, so none is cut to 16 bits on the way; a negative wchar_t widens
+// to a value past U+10FFFF and is replaced like any other.
+template <typename Text> std::string EncodeUtf8(const Text& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        // Zero stands in after the last unit; it is no low surrogate, so it never joins.
+        const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(JoinSurrogates(unit, next), utf8);
+            ++i;
+        } else {
+            // A surrogate that found no partner is replaced in AppendUtf8.
+            AppendUtf8(unit, utf8);
+        }
+    }
+    return utf8;
 }
 
 std::u16string Utf16OfBytes(const std::string& bytes, std::size_t from, bool bigEndian) {
@@ -145,21 +184,7 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-    std::string utf8;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // 0xD83D followed by 0xDE00 joins back to U+1F600; a high unit at the end or before a
-        // non-low unit falls to the replacement below.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), utf8);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(replacement, utf8);
-        } else {
-            AppendUtf8(unit, utf8);
-        }
-    }
-    return utf8;
+    return EncodeUtf8(utf16);
 }
 
 namespace {
@@ -205,7 +230,10 @@
 }
 
 std::string ToNarrow(const std::wstring& wide) {
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    // Where wchar_t holds 32 bits, U+1F600 may come as one unit or, as ToWide gives it, as a
+    // surrogate pair; both give F0 9F 98 80. Going through UTF-16 units would cut the single unit
+    // to 0xF600, a different character.
+    return EncodeUtf8(wide);
 }
 
 std::string PasswordBytes(const std::u16string& typed) {
